When a check in the button widget tests fails, the message often does not say what went wrong. Most searches of the emitted code report only the row name and two numbers. The two that add code cut it at a fixed byte count from the start. If translating a row raises an exception, the rest of the table is skipped and the row is not named. A missing error box is reported without the program behind it. Make these failures name the row and show the relevant emitted or source lines, while keeping every existing expectation.

The two table tests search the frame code with `frame.find(...)` and compare the result with `std::string::npos`. That decides correctly whether a check passes, but it explains a failure badly. googletest prints the two compared values, and here both are byte positions. For a text that is not found, both numbers are `npos`, so the reader learns that something is missing without seeing what was written instead.

Only the label check and the `c.present` check try to help, by appending `frame.substr(0, 3000)` and `frame.substr(0, 6000)`. These windows always start at the head of the frame code, wherever the button's part is. If the interesting line comes later, the message is long and still omits it. The cut is also made in bytes, and the programs contain Tamil text in UTF-8, so it can end in the middle of a character. The font face, text colour and `c.absent` checks append only `c.name`.

I want the failure to show the line that matters, so I put the search and its explanation together in two small functions that return `testing::AssertionResult`. googletest already supports that type in `EXPECT_TRUE`, and the row name can still be streamed after it. Raising the byte limits or printing the whole frame would be shorter, but the reader would still have to search by hand for the one line in question.

For a text that should be present, the useful line is usually the one that starts the same way and then differs. `emits` therefore shortens the expected text from its end until the remaining beginning occurs in the frame, and shows the first line where it does. Suppose a row expects `nvgFontFace(vg, "tamil_font");` and the first face call in the frame is `nvgFontFace(vg, "sans");`. Today the message has the row name and two equal position numbers. With `emits` it names the missing text and marks the line with `"sans"`, with its line number and up to two neighbours on each side.

The last row of the second table works the same way. It expects `ulvex_button_width` to receive `"400"`. If the emitted call carried `"600"`, the shared beginning would run up to the opening quote of that argument, and the marked line would show the wrong value directly. This is a guide and not a proof: a text with a very short common beginning may lead to an unrelated line. The message therefore says plainly which text is missing, and the excerpt only helps the reader find the place.

For a text that should be absent, the answer is exact, because the position found is the offending one. `omits` shows that line. This matters most for short texts such as `"hr"`, which the comment says must occur nowhere in the frame code. A stray match inside some longer word is hard to guess from a byte position, but obvious once the line is shown.

The shortening loop always ends, since the empty string is found at position zero in any text. When nothing has been cut, the whole expected text was found and the check succeeds, so the condition is the same as today. `omits` also keeps the existing comparison with `npos`. The guards that skip an empty `textColour` or `absent` remain in the loops, so those rows still leave the same things unchecked.

There is also a gap in error handling. `translate` lets a catalogue exception propagate, and `widgetUnit` probably does too, since it returns a translation. If one row raised such an exception, it would leave the `for` loop and end the test. The later rows would not run, and the message would not contain the row's name. `SCOPED_TRACE` would not reliably help, because the trace object is destroyed while the exception unwinds, before googletest records it. So `button` takes the row name, catches `std::exception`, records a failure with `what()` and returns an empty string. The loop then goes on to the next row.

Returning an empty string is only safe if emptiness is never silent. An empty frame would satisfy an absence check without meaning anything, so `button` also records a failure when the unit gives no frame code. Every `continue` in the loops therefore follows a failure already recorded under the row's name, and no row can drop out unnoticed.

The out-of-range test has a similar weakness. `ASSERT_TRUE(box.found)` reports only that a boolean is false, and a wrong line number gives two integers without the program they refer to. I keep the source in a variable and reuse the numbered excerpt around `கரை_அளவு`, so line 7 can be compared with the text at once. A wrong code also shows the box's title and hint, and a wrong line shows the box's own `lineText`. `BoxReport` already carries all three fields.

The expected strings, the code கெல-305 and line 7 stay as they are, so a program that passes today should still pass. I see no need for a separate test of the helpers, because the rows already exercise their success paths, and their failure paths only produce text for a person to read. The line numbering relies on `countOf` counting newlines, which its declaration suggests. If that were wrong, only the excerpt would suffer, not the verdict.

@@ -2,6 +2,9 @@
 // generating, the sizes, the hover colour and the handler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
 
 #include "translation_fixture.h"
@@ -11,7 +14,48 @@
 
 // The eight spaces match the nesting inside the wrapper's body block. Only the frame code is
 // returned, so text in the unit's earlier parts can't satisfy or break a search.
-std::string button(const std::string& widget) { return frameCode(widgetUnit("        " + widget)); }
+// A row without frame code is reported here under its name and gives "", so the rows after it
+// still run.
+std::string button(const char* name, const std::string& widget) {
+    try {
+        const std::string frame = frameCode(widgetUnit("        " + widget));
+        if (frame.empty()) ADD_FAILURE() << name << ": the unit has no frame code";
+        return frame;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << ": the translation raises " << error.what();
+        return "";
+    }
+}
+
+// The line of `text` that holds byte `at`, marked, with up to two lines on each side, numbered
+// from 1. Lines are shown whole, since a cut at a byte count can split a Tamil letter.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t marked = 1 + countOf(text.substr(0, at), "\n");
+    std::istringstream lines(text);
+    std::ostringstream shown;
+    std::string line;
+    for (std::size_t number = 1; number <= marked + 2 && std::getline(lines, line); ++number) {
+        if (number + 2 >= marked) shown << (number == marked ? "> " : "  ") << number << ": " << line << "\n";
+    }
+    return shown.str();
+}
+
+// Whether `frame` holds `part`. A failure shows where the longest beginning of `part` first
+// stands, which is usually the line written in its place.
+testing::AssertionResult emits(const std::string& frame, const std::string& part) {
+    std::size_t matched = part.size();
+    while (frame.find(part.substr(0, matched)) == std::string::npos) --matched;
+    if (matched == part.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << part << "\n"
+                                       << excerpt(frame, frame.find(part.substr(0, matched)));
+}
+
+// Whether `frame` is free of `part`. A failure shows the first line that holds it.
+testing::AssertionResult omits(const std::string& frame, const std::string& part) {
+    const std::size_t at = frame.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unwanted: " << part << "\n" << excerpt(frame, at);
+}
 
 // Each row fixes three choices together: the label literal, the font face and the text colour.
 // Text given directly uses "tamil_font", while a text child brings "sans" and its own black. A
@@ -33,13 +77,13 @@
          "\"tamil_font\"", "tr = 255; tg = 0; tb = 0; ta = 255;"},
     };
     for (const auto& c : cases) {
-        const std::string frame = button(c.widget);
-        EXPECT_NE(frame.find(std::string("std::string btnTextStr = ") + c.label + ";"), std::string::npos)
-            << c.name << "\n" << frame.substr(0, 3000);
-        EXPECT_NE(frame.find(std::string("nvgFontFace(vg, ") + c.face + ");"), std::string::npos) << c.name;
+        const std::string frame = button(c.name, c.widget);
+        if (frame.empty()) continue;  // button() has reported it
+        EXPECT_TRUE(emits(frame, std::string("std::string btnTextStr = ") + c.label + ";")) << c.name;
+        EXPECT_TRUE(emits(frame, std::string("nvgFontFace(vg, ") + c.face + ");")) << c.name;
         // An empty textColour skips the check, so those rows say nothing about the emitted colour.
         if (*c.textColour) {
-            EXPECT_NE(frame.find(c.textColour), std::string::npos) << c.name;
+            EXPECT_TRUE(emits(frame, c.textColour)) << c.name;
         }
     }
 }
@@ -72,15 +116,16 @@
          "float btnW = ulvex_button_width(btnTextStr, responsiveSize, \"400\", \"\", winWidth);", ""},
     };
     for (const auto& c : cases) {
-        const std::string frame = button(c.widget);
+        const std::string frame = button(c.name, c.widget);
+        if (frame.empty()) continue;  // button() has reported it
         // The emitted darkening subtracts 20 and stops at zero, so a channel of 15 becomes 0 and
         // one of 100 becomes 80.
-        EXPECT_NE(frame.find(c.present), std::string::npos) << c.name << "\n" << frame.substr(0, 6000);
+        EXPECT_TRUE(emits(frame, c.present)) << c.name;
         // The absent text is searched for in the whole frame code, not just the button's part, so
         // a short one such as "hr" must occur nowhere after the start of render_frame. An empty
         // string skips the check.
         if (*c.absent) {
-            EXPECT_EQ(frame.find(c.absent), std::string::npos) << c.name;
+            EXPECT_TRUE(omits(frame, c.absent)) << c.name;
         }
     }
 }
@@ -88,13 +133,15 @@
 TEST(ButtonWidget, TamilDigitsOutOfRangeAreReportedAtTheirLine) {
     // The line break inside the widget puts the style on a different line from the button, so the
     // test can tell the line of the bad number from the line where the widget starts.
-    const BoxReport box = translationBox(widgetApp("        பொத்தான்(\"அ\",\n            பொ_பாணி(கரை_நிறம்: \"#ff0000\", "
-                                                   "கரை_அளவு: ௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯))"));
+    const std::string source = widgetApp("        பொத்தான்(\"அ\",\n            பொ_பாணி(கரை_நிறம்: \"#ff0000\", "
+                                         "கரை_அளவு: ௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯))");
+    const std::string place = excerpt(source, source.find("கரை_அளவு"));
+    const BoxReport box = translationBox(source);
     // Stops here when no error box was produced, since the fields compared below would then mean
     // nothing.
-    ASSERT_TRUE(box.found);
-    EXPECT_EQ(box.code, "கெல-305");
-    EXPECT_EQ(box.line, 7);
+    ASSERT_TRUE(box.found) << "no error box for\n" << place;
+    EXPECT_EQ(box.code, "கெல-305") << box.title << " - " << box.hint;
+    EXPECT_EQ(box.line, 7) << "the box shows: " << box.lineText << "\n" << place;
 }
 
 }  // namespace
